Adding to the device program can go wrong without any sign at compile time. A new DeviceProgram field can be missed by the factory resets and keep its old value. A sixth channel would quietly read and write module_red. A weekday or sound-type list shorter than its array ends in null pointers, and a repeated name goes unnoticed. I want the build to stop with an understandable error in these cases, including a lamp added to BrightnessSet without a channel. Results at run time must stay exactly as they are today.

The need comes from several places that must agree with the declarations of the record, while nothing enforces that agreement. apply_optics_defaults copies factory values from a default-constructed DeviceProgram, one member per statement. That keeps the values in a single place, but the list of members is still written by hand. If someone adds an optics field and forgets the matching assignment, the code compiles and the reset leaves the old value in place.

The channel mapping has the same weakness in another form. Channel 1 and every number outside 2..5 reach the default and return module_red, which is fine for the five channels of today. Suppose kChannels becomes 6 and nobody adds a case. channel(6) then returns the red module lamp, so with module_red at 50 the new channel reads 50, and writing 80 through it changes the red lamp to 80. Nothing signals the mistake.

The name lists fail differently. The weekday array has kDays entries, and aggregate initialisation accepts fewer initialisers than entries. With kDays at 8 and the same seven names, the present code compiles and names[7] is a null pointer. The week chart builds a std::string from a weekday_names() entry, and doing that with a null pointer is undefined behaviour.

All of these facts are known when the code is compiled, so I want compile-time checks and not runtime ones. An assert in channel would be wrong in any case, because returning module_red for an unexpected number is the documented behaviour and callers may depend on it. Static assertions leave the mapping, the resets and the returned texts as they are.

For the record I use a structured binding on the fresh object in apply_optics_defaults. A binding over a plain struct must have exactly as many names as the struct has members, and DeviceProgram has sixteen. A seventeenth member therefore makes the declaration ill-formed, right beside the assignments that probably need another line. The comment says which eight names belong to reset_plan_and_sound and which eight to this function. I mark the binding maybe_unused, since its only purpose is the count.

That check has a limit worth stating. It forces whoever adds a member to come to this spot and name it, but it cannot prove that the matching assignment was written too. Generating the assignments from a tuple of references would get closer, yet somebody would still have to sort the members into groups, and the plain assignments would become harder to read. A comparison of sizeof(DeviceProgram) is worse, because the size of std::string differs between standard libraries and padding can hide a small member.

For the channels, two assertions at the top of channel are enough. The first requires kChannels to be 5, and its message asks for a case for the new channel before the number is raised. The second requires BrightnessSet to be exactly kChannels 32-bit integers in size, so a lamp without a channel number is caught as well. The sizeof comparison is safe here, because the struct holds only std::int32_t members and so has no padding. I keep the switch, as replacing it with a table of member pointers would rewrite working code for no extra protection.

For the lists I add a constexpr helper, is_complete, which rejects a null entry, an empty text and a text that occurs twice. In the case with kDays at 8 it returns false at index 7, and the build stops with a message about the weekday names. The duplicate test matters for copy and paste: if the third sound type also read "Сигнал №2", today's code would compile and offer two identical items, whereas the helper finds the match between index 2 and index 1. The plan CSV reader looks weekdays up by name, so a repeated weekday would be just as harmful there. The null test runs before the text is read, and earlier entries have already passed it, so the comparison never touches a null pointer.

A static const std::array cannot be read in a constant expression, so both arrays become static constexpr. They still have static storage, and both functions still return a reference to the same shared object with the same texts in the same order. The weekday comment says the static is built on first use, which no longer describes a compile-time constant, so it needs new wording. The helper also requires the standard headers for std::size_t and std::string_view.

No ordinary unit test can show that a static assertion fails, because the failing program does not compile. What tests can pin down is that behaviour holds: channel(6) still returns module_red, the first weekday is still "Понедельник", and apply_optics_defaults restores sensor_off_brightness to 100 in every channel. The checks themselves I would confirm by hand, by temporarily adding a member, raising kChannels and removing a name.

@@ -3,13 +3,45 @@
  * record, choosing the brightness set the optics controls edit, and the fixed weekday and
  * sound-type lists. Both reset functions take their values from a default-constructed
  * DeviceProgram, so the factory values are written only once, in the member initialisers.
+ * Compile-time checks stop the build when the record, the channels or the name lists grow without
+ * their counterpart here.
  */
 #include "program/core/device_program.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zuzo {
+
+namespace {
+
+// True when a fixed list has a text in every place and no text twice. The compiler accepts an
+// initialiser list shorter than its array and leaves null pointers at the end, so the lists below
+// are checked with this.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i]) == names[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t& BrightnessSet::channel(int c)
 {
+    // Without these checks a new channel would silently share the lamp of channel 1, and a new lamp
+    // could be left without a channel.
+    static_assert(kChannels == 5, "add a case for the new channel below, then adjust this number");
+    static_assert(sizeof(BrightnessSet) == kChannels * sizeof(std::int32_t),
+                  "BrightnessSet must hold exactly one lamp per channel");
+
     // Channel 1 and every number outside 2..5 fall to the default and return module_red.
     switch (c) {
     case 2:
@@ -37,6 +69,13 @@
     // A default-constructed record carries the factory values, so changing a member initialiser
     // changes this reset too.
     const DeviceProgram fresh;
+    // The binding has to name every member of the record, in declaration order. A member added to
+    // DeviceProgram stops the build here, as a reminder to add it to one of the resets: the first
+    // eight names belong to reset_plan_and_sound, the other eight to this function.
+    [[maybe_unused]] const auto& [plan_enabled, plan_hour, plan_minute, plan_volume, weekday_name, sound_type,
+                                  fast_pulse_time, sound_off, sensor_off_brightness, evening_brightness,
+                                  day_brightness, module_min_brightness, indicator_min_brightness,
+                                  optical_sensor_on, evening_lux_threshold, day_lux_threshold] = fresh;
     p.sensor_off_brightness = fresh.sensor_off_brightness;
     p.evening_brightness = fresh.evening_brightness;
     p.day_brightness = fresh.day_brightness;
@@ -104,15 +143,18 @@
 
 const std::array<const char*, kDays>& weekday_names()
 {
-    // A function-local static is built on first use and then shared by every caller.
-    static const std::array<const char*, kDays> names = {"Понедельник", "Вторник", "Среда",      "Четверг",
-                                                         "Пятница",     "Суббота", "Воскресенье"};
+    // The list is a compile-time constant shared by every caller; being constexpr lets the check
+    // below read it.
+    static constexpr std::array<const char*, kDays> names = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                                             "Пятница",     "Суббота", "Воскресенье"};
+    static_assert(is_complete(names), "each of the kDays weekdays needs its own name");
     return names;
 }
 
 const std::array<const char*, 3>& sound_type_names()
 {
-    static const std::array<const char*, 3> names = {"Сигнал №1", "Сигнал №2", "Сигнал №3"};
+    static constexpr std::array<const char*, 3> names = {"Сигнал №1", "Сигнал №2", "Сигнал №3"};
+    static_assert(is_complete(names), "each sound type needs its own name");
     return names;
 }
 
